In actionText's output, a Jump or If whose target falls inside another record, or outside the buffer, prints a label such as L1 that never appears as a label line. A With or function block whose end misses a record start, or runs past the end of the buffer, closes with a plain "}" as if it were sound. Someone checking generated actions cannot tell that the offset is wrong. Such a jump or closing brace should state the offset and where it lies. Label numbers and the text of actions whose offsets are sound must stay as they are.

The printing pass writes a Jump or If as its name plus the number that labels holds for the target. The label line itself comes out only when the walk reaches a pos that is a key in labels, or at the very end if the final pos is one. A target between two such positions still gets a number, but no line ever carries it. The reader sees a reference to a label that does not exist, and the offset, which is the useful fact, is lost.

Block ends have the same weakness. closeBlocks pops a block once its end offset is at or below pos, so an end in the middle of a record closes the block at the next record as though it belonged there. After the last record, blocks that claim to reach further are closed by the final loop with a bare "}". In both cases the output looks well formed although the size in the record is wrong.

Both symptoms have one cause: nothing remembers which offsets are record boundaries. The printing pass cannot work this out alone, because a forward jump is printed before the walk has come to its target. The first pass already exists to gather what the second needs, so it is the natural place to collect the boundaries. I keep them in a std::set called starts, because the question is either whether an offset is present or which start comes just before it.

The first pass inserts pos at the top of each iteration and once more after the loop, since a label or a block end just past the last record is legitimate. A record that turns out to be malformed is inserted too. That is right, because the label check for its offset runs before the record's code is read, so a jump to it does have a label line. When the walk stops early, the insertion after the loop is never reached and the buffer's end is not in the set.

landingNote turns an offset into text and returns an empty string for anything in starts. Otherwise it separates four cases: a negative offset, an offset greater than a.size(), an offset with no later start, and an offset inside a known record. The third can arise only when the first pass stopped early, because a complete walk puts a.size() in the set. There the wording is "in or after the malformed record at" that record's offset, since the boundaries beyond it are unknown. In the last case, stepping back from upper_bound is safe, because a nonnegative offset always has the start 0 at or before it.

Take a five-byte buffer holding one Jump with the bytes 99 02 00 FF FF. The next record would start at 5 and the signed offset is -1, so the target is 4. Under the present lines the whole text is "Jump L1", with no L1 line. Under the new lines starts holds 0 and 5, and the text is "Jump L1 (offset 4, inside the record at 0)". With FB FF as the payload the target is 0, which is a start, so the text stays "L1:" followed by "Jump L1".

For blocks, take a six-byte buffer with a With record at 0 whose block starts at 5 and claims ten bytes, so its stored end is 15. The walk finishes at pos 6 with that block still open. Today the final loop prints "}". It now prints "} (offset 15, past the end at 6)". Had the size been 1, the end would be 6, closeBlocks would close the block after the loop, and the brace would stay bare.

I considered giving a stray target no label at all and printing just its offset. That would drop it from labels and renumber later ones, and two jumps to the same bad place would no longer share a name. Listing stray labels at the end of the text is also worse: ActionText.h promises that malformed bytes end the text with the "<malformed at N>" line, and the information belongs beside the jump anyway. I attach the block note where the closer is popped rather than where each block opens, so one rule serves both kinds of block and the stored closing text stays as it is.

Compatibility matters because the tests compare whole texts and some require that no "<" appears, while the fuzz test searches for "<malformed". The notes use parentheses and contain neither. Sound compiler output should have its targets and block ends on boundaries, so probably no expected text changes. The starts member comes last and has its own initializer, so a brace initializer that stops at lines remains valid.

Tests should feed raw bytes, as compiled source should not produce these offsets. I would pin down a target inside a record, one below zero and one beyond the buffer, plus a target behind a malformed record. Block ends need one case inside a record and one past the end. A jump and a block end exactly at the buffer's end should carry no note, because that is where an off-by-one would show.

@@ -1,10 +1,12 @@
 /*
  * Turns a buffer of SWF action records into text, one line per record, by decoding each record's
  * payload field by field. Disassembler::walk runs twice over the same bytes. The first pass only
- * gathers Jump and If targets; actionText then numbers them by offset, and the second pass prints,
- * putting a label line before each record that starts at a target. With and DefineFunction blocks
- * open with "{" and are closed from a stack of end offsets, which also sets the indentation. Every
- * payload is read through a Cursor whose bad flag stops the walk with a malformed line.
+ * gathers record offsets and Jump and If targets; actionText then numbers the targets by offset,
+ * and the second pass prints, putting a label line before each record that starts at a target. With
+ * and DefineFunction blocks open with "{" and are closed from a stack of end offsets, which also
+ * sets the indentation. A target or block end that falls on no record boundary gets a note that
+ * says where it lies. Every payload is read through a Cursor whose bad flag stops the walk with a
+ * malformed line.
  */
 #include "platform/actionscript/ActionText.h"
 
@@ -319,6 +321,29 @@
     QStringList pool;
     // Filled only by the printing pass.
     QStringList lines;
+    // Filled only by the first pass: the offset of each record it came to, also of one that
+    // failed, and the offset just past the last record when none failed.
+    std::set<qsizetype> starts = {};
+
+    // Says where a jump target or a block end lies when it is not a record boundary, as in
+    // " (offset 17, inside the record at 15)". The note is empty for an offset in starts, so sound
+    // offsets print without one.
+    QString landingNote(qsizetype offset) const {
+        if (starts.count(offset))
+            return {};
+        auto after = starts.upper_bound(offset);
+        QString place;
+        if (offset < 0)
+            place = QStringLiteral("before the first record");
+        else if (offset > a.size())
+            place = QStringLiteral("past the end at %1").arg(a.size());
+        else if (after == starts.end())
+            // A complete walk has a.size() in starts, so here the first pass stopped early.
+            place = QStringLiteral("in or after the malformed record at %1").arg(*starts.rbegin());
+        else
+            place = QStringLiteral("inside the record at %1").arg(*--after);
+        return QStringLiteral(" (offset %1, %2)").arg(offset).arg(place);
+    }
 
     // Reads tagged values until the payload is used up or a read fails, and joins them with
     // commas: strings quoted, floats prefixed f:, registers r:N, pooled constants c: plus their
@@ -383,7 +408,8 @@
         return values.join(QStringLiteral(", "));
     }
 
-    // Walks the records; with `print` false it only collects the jump targets.
+    // Walks the records; with `print` false it only collects the record offsets and the jump
+    // targets.
     bool walk(bool print) {
         // Stack of open blocks, innermost last; each holds the offset where its block ends and the
         // text that closes it. Its size is the indentation depth.
@@ -397,13 +423,16 @@
         // left after the pop.
         auto closeBlocks = [&] {
             while (!closers.empty() && closers.back().first <= pos) {
-                const QString text = closers.back().second;
+                const auto [end, text] = closers.back();
                 closers.pop_back();
                 if (print)
-                    lines << indent() + text;
+                    lines << indent() + text + landingNote(end);
             }
         };
         while (pos < a.size()) {
+            // Recorded before the record is read, because its label is printed even if it fails.
+            if (!print)
+                starts.insert(pos);
             closeBlocks();
             if (print && labels.count(pos))
                 lines << QStringLiteral("L%1:").arg(labels[pos]);
@@ -439,7 +468,7 @@
                 if (!print)
                     labels.emplace(target, 0);
                 else
-                    text += QStringLiteral(" L%1").arg(labels[target]);
+                    text += QStringLiteral(" L%1").arg(labels[target]) + landingNote(target);
                 break;
             }
             case op::GotoFrame:
@@ -567,13 +596,17 @@
             }
             pos = next;
         }
+        // A label or a block's end may also fall just past the last record.
+        if (!print)
+            starts.insert(pos);
         // After the last record, blocks that end at or before the buffer's end close normally. Any
-        // that claim to reach past it are still closed, one "}" each.
+        // that claim to reach past it are still closed, one "}" each, with a note of their end.
         closeBlocks();
         while (!closers.empty()) {
+            const auto [end, text] = closers.back();
             closers.pop_back();
             if (print)
-                lines << indent() + QStringLiteral("}");
+                lines << indent() + text + landingNote(end);
         }
         // A jump to the offset just past the last record gets its label at the very end.
         if (print && labels.count(pos))
